StandInHost.cpp spells out several of its rules more than once. The fallback from local profile to profile stands in three places. The menu index check, the opening and key walk for stored settings, and the filling of window requests from plugin arguments each stand in two. Panel naming and viewer file deletion, which need no host state beyond their inputs, are also buried in member functions. Copies like these can drift apart unnoticed. Please restructure the file so that each of these rules is stated once, apart from the members. Results, error texts and call order towards the plugin must stay as they are.

The members of StandInHost mostly hand calls on to services, but several also contain small rules of their own. Some of those rules are copied between members, and others sit inline although they depend only on their inputs. I want to restructure the file around that distinction, without changing what a caller or the plugin gets.

The clearest copy is the local profile fallback. The expression that takes LocalProfile, or Profile when LocalProfile is empty, appears in MakeStore and twice in the constructor's initializer list, for LocalProfileFolder and for History. All three have to agree, because otherwise local settings, FARLOCALPROFILE and the dialog histories could point at different folders. Nothing in the code ties them together today except that the three expressions happen to match.

Open and Configure repeat the same index check. Each compares the index with the size of its vector of entries, throws a HostError that names the kind of item and the index, and then copies the entry's Guid. Only the vector and one word of the message differ. StoredSetting and StoreSetting are closer still: both refuse a null plugin GUID, open a session, give up when the session is null, and walk keyPath from PluginRoot. The one real difference in the walk is FindKey against CreateKey.

Editor and Viewer both convert the file name and title and copy four corners, the flags and the code page into a window record. EditorWindow and ViewerWindow are separate structs, but these fields have the same names and types in both. EditorWindow additionally has Id, StartLine and StartChar. Adding a shared field today would mean remembering both functions.

PanelName and the deletion at the end of Viewer are not duplicated, but they have the same shape: rules about a Panel or about a path and flags, with no need for the host object. PanelName mixes the choice of panel with the details of the parent link and the closing separator. Viewer mixes showing the window with removing files afterwards. Moving these rules out leaves each member saying only which inputs it supplies.

I will put the rules in the existing unnamed namespace as free functions that take what they need as arguments. Private member functions would be the other obvious home, but they would have to be declared in StandInHost.h, and most of them would not use the object anyway. Free functions also show in their parameter lists exactly which state a rule depends on, which a member function hides.

For the settings walk I considered passing a callable that steps from one key to the next. With only two ways to step, a small enumeration that says whether a missing key is refused or created reads more plainly at the call. StoredSetting must never take the creating branch: a session that only reads should not create subkeys, even though uncommitted changes would be discarded. Naming the choice at each call makes that difference visible instead of leaving it to one word inside a loop.

Opening the session becomes a separate function from the walk, because the callers fail differently: StoredSetting answers an empty optional and StoreSetting answers false. The opening function returns a null pointer both for a null GUID and for a store that refuses, so each caller needs a single test. That merges two early returns which already give the same answer in each member. StoreSetting still calls Commit only when SetValue has succeeded.

For the windows I will use a function template over the record type. A common base struct would be the alternative, but the records belong to the front end's interface and this does not justify touching them. EDITOR_FLAGS and VIEWER_FLAGS are both uint64_t, so one flags parameter serves both without conversion. The editor's start line and character stay in Editor, since the viewer has no such fields.

This moves one step in Viewer. At present the title is converted only after the empty-name check, whereas the shared function converts it together with the file name. The title conversion never fails and has no effect outside its result, so an empty name still returns 0 and nothing is shown. PathFromUtf16 can raise HostError for a name it cannot represent, and it remains the first conversion made, so that case ends as it does now. Resolving a relative name against CurrentDirectory stays in Viewer, where it is written only once.

Two examples show that the results hold. With Profile set to /p and LocalProfile empty, the three present expressions each yield /p, and the single function yields /p for all three uses; with LocalProfile set to /l it yields /l. With a plugins menu of one entry, Open(2) throws "The plugin has no plugins-menu item 2" before OpenW is called. The new function builds the same text from the word plugins-menu and the index, and Open still calls it after the menus are re-read and before the console input is delivered.

The settings and panel cases work out the same way. StoredSetting({"Options"}, "Mask") on a store without an Options subkey gets nothing from FindKey and returns an empty optional, both now and afterwards, while StoreSetting with the same path creates Options first. An empty keyPath, which the end-to-end tests use, never enters the loop, so the key is PluginRoot in both versions. For panels, a folder named C:\Work becomes C:\Work\ and an empty one stays empty. A cursor past the last item, or one on the parent link, still gives an empty name.

There are a few details to keep right. The profile function returns a reference to one of the option fields, so it must be given the Options member and not the moved-from constructor parameter; the initializer list already reads the member. In the viewer deletion, the folder is removed only for VF_DELETEONCLOSE and only when it is empty once the file is gone. That check has to stay after the file's removal, and failures have to keep going into an error code.

Since no result is meant to change, I see no need for new expectations; the existing tests should pass as they stand. What they should hold in place is the two HostError texts, reading and writing settings with empty and nested key paths, the 0 that Viewer returns for an empty or missing file, and the panel texts inserted into dialog edit lines. I also want a build with ZELVANE_HOST_NO_SQLITE defined, because MakeStore then no longer uses the profile function. The constructor still uses it, so no unused-function warning should appear there.

@@ -5,7 +5,9 @@
  * services for messages, panels, editors, settings, dialogs and the screen. Load builds the
  * plugin, passes its identity to the settings and dialog services, loads its language texts, then
  * runs startup and reads its menus; Unload tears down in a fixed order before freeing the library.
- * Open and Configure re-read the menus before choosing an item by index.
+ * Open and Configure re-read the menus before choosing an item by index. Rules that need only
+ * their arguments (profile fallback, menu choice, settings keys, window requests, panel texts,
+ * deleting a viewed file) are free functions ahead of the members, each stated once.
  */
 #include "host/app/StandInHost.h"
 
@@ -20,30 +22,129 @@
 
 namespace {
 
+// The local profile, or the profile again when no local one is set; empty when both are. The
+// reference points into `options`.
+const std::filesystem::path& LocalProfileOf(const HostOptions& options)
+{
+    return options.LocalProfile.empty() ? options.Profile : options.LocalProfile;
+}
+
 // With a profile and SQLite compiled in, settings go to a persistent store given the profile and
-// the local profile (the profile again when no local one is set); otherwise they live in memory
-// and vanish with the host.
+// the local profile; otherwise they live in memory and vanish with the host.
 std::unique_ptr<SettingsStore> MakeStore(const HostOptions& options)
 {
 #if !defined(ZELVANE_HOST_NO_SQLITE)
     if (!options.Profile.empty())
-        return std::make_unique<SqliteSettingsStore>(
-            options.Profile, options.LocalProfile.empty() ? options.Profile : options.LocalProfile);
+        return std::make_unique<SqliteSettingsStore>(options.Profile, LocalProfileOf(options));
 #else
     (void)options;
 #endif
     return std::make_unique<MemorySettingsStore>();
 }
 
+// The GUID of the menu entry the user picks; throws when the menu has no entry of that index.
+// `kind` names the menu in the error text.
+Far3::GUID ChosenItem(const std::vector<PluginMenuEntry>& entries, size_t index, const std::string& kind)
+{
+    if (index >= entries.size())
+        throw HostError("The plugin has no " + kind + " item " + std::to_string(index));
+    return entries[index].Guid;
+}
+
+// A session on the plugin's stored settings; null when the store refuses, or when no plugin GUID
+// is recorded and so there is no plugin store to open.
+std::unique_ptr<SettingsSession> OpenPluginSettings(SettingsStore& store, const PluginIdentity& plugin,
+                                                    Far3::FARSETTINGS_SUBFOLDERS place)
+{
+    if (IsNullGuid(plugin.Guid))
+        return nullptr;
+    return store.Open(plugin.Guid, plugin.Title, place);
+}
+
+// What the walk below does at a subkey that does not exist.
+enum class AbsentKey { Refuse, Create };
+
+// The key reached from the plugin's root by the subkey names of `keyPath`; the root itself for an
+// empty path. With Refuse the walk only looks and never creates keys: {"Options"} gives the root's
+// Options subkey, or nothing when it is missing.
+std::optional<SettingsKeyId> KeyAt(SettingsSession& session, const std::vector<std::string>& keyPath,
+                                   AbsentKey absent)
+{
+    SettingsKeyId key = session.PluginRoot();
+    for (const std::string& part : keyPath) {
+        std::optional<SettingsKeyId> child =
+            absent == AbsentKey::Create ? session.CreateKey(key, part) : session.FindKey(key, part);
+        if (!child)
+            return std::nullopt;
+        key = *child;
+    }
+    return key;
+}
+
+// The fields an EditorWindow and a ViewerWindow share, from the plugin's arguments: both texts
+// converted, the rest exactly as passed. The file name is left unresolved.
+template <typename Window>
+Window RequestedWindow(const char16_t* fileName, const char16_t* title, intptr_t x1, intptr_t y1, intptr_t x2,
+                       intptr_t y2, uint64_t flags, uintptr_t codePage)
+{
+    Window window;
+    window.FileName = PathFromUtf16(PluginText(fileName));
+    window.Title = Utf16ToUtf8(PluginText(title));
+    window.X1 = x1;
+    window.Y1 = y1;
+    window.X2 = x2;
+    window.Y2 = y2;
+    window.Flags = flags;
+    window.CodePage = codePage;
+    return window;
+}
+
+// The name under the panel's cursor. Empty when the cursor lies past the end, as on an empty
+// panel, or on the parent-folder link.
+std::u16string CurrentFileName(const Panel& panel)
+{
+    if (panel.CurrentItem() >= panel.Items().size())
+        return {};
+    const PanelItem& item = panel.Items()[panel.CurrentItem()];
+    if (item.IsParentLink())
+        return {};
+    return std::u16string(item.Name);
+}
+
+// The panel's folder with its closing separator, as Far inserts it. The separator follows the
+// folder's own style: u"C:\\Work" becomes u"C:\\Work\\", u"/home/a" becomes u"/home/a/", and an
+// empty folder stays empty.
+std::u16string FolderWithSeparator(const Panel& panel)
+{
+    std::u16string folder = panel.Directory();
+    if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
+        folder += folder.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
+    return folder;
+}
+
+// Deletes the file of a closed viewer when its flags ask for it. Removal failures go into the
+// error code and are not reported to the plugin.
+void DeleteViewedFile(const std::filesystem::path& file, Far3::VIEWER_FLAGS flags)
+{
+    if (!(flags & (Far3::VF_DELETEONCLOSE | Far3::VF_DELETEONLYFILEONCLOSE)))
+        return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // VF_DELETEONCLOSE also takes the folder when the file was its last.
+    const std::filesystem::path folder = file.parent_path();
+    if ((flags & Far3::VF_DELETEONCLOSE) && std::filesystem::is_empty(folder, error))
+        std::filesystem::remove(folder, error);
+}
+
 } // namespace
 
 // Members are built in declaration order, so Options is already moved in when later initializers
 // read it, and Store and History exist before the services that take references to them.
 StandInHost::StandInHost(FrontEnd& user, HostOptions options)
     : Options(std::move(options)),
-      LocalProfileFolder(Options.LocalProfile.empty() ? Options.Profile : Options.LocalProfile), User(user), Store(MakeStore(Options)), Messages(User),
+      LocalProfileFolder(LocalProfileOf(Options)), User(user), Store(MakeStore(Options)), Messages(User),
       Screen(User), PanelCalls(Active, Passive, User), EditorWindows(User, Messages), SettingsCalls(*Store),
-      History(MakeHistoryStore(Options.LocalProfile.empty() ? Options.Profile : Options.LocalProfile)),
+      History(MakeHistoryStore(LocalProfileOf(Options))),
       DialogCalls(User, *History), Console(User)
 {
     // The check runs after every member is built; when it throws, the destructor does not run, so
@@ -61,20 +162,8 @@
 {
     // The active panel is the left one.
     const Panel& panel = which == PanelText::ActiveFile || which == PanelText::LeftFolder ? Active : Passive;
-    if (which == PanelText::ActiveFile || which == PanelText::PassiveFile) {
-        // Empty when the cursor lies past the end, as on an empty panel, or on the parent-folder
-        // link.
-        if (panel.CurrentItem() >= panel.Items().size() || panel.Items()[panel.CurrentItem()].IsParentLink())
-            return {};
-        return std::u16string(panel.Items()[panel.CurrentItem()].Name);
-    }
-    // A folder is inserted with its closing separator, as Far does.
-    std::u16string folder = panel.Directory();
-    // The separator follows the folder's own style: u"C:\\Work" becomes u"C:\\Work\\", u"/home/a"
-    // becomes u"/home/a/", and an empty folder stays empty.
-    if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
-        folder += folder.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
-    return folder;
+    const bool wantsFile = which == PanelText::ActiveFile || which == PanelText::PassiveFile;
+    return wantsFile ? CurrentFileName(panel) : FolderWithSeparator(panel);
 }
 
 StandInHost::~StandInHost()
@@ -144,9 +233,7 @@
     // Far builds the F11 menu from a fresh GetPluginInfoW first.
     PluginMenuData = plugin.QueryPluginInfo();
     // An index past the menu throws before OpenW is called.
-    if (menuIndex >= PluginMenuData.PluginMenu.size())
-        throw HostError("The plugin has no plugins-menu item " + std::to_string(menuIndex));
-    Far3::GUID guid = PluginMenuData.PluginMenu[menuIndex].Guid;
+    const Far3::GUID guid = ChosenItem(PluginMenuData.PluginMenu, menuIndex, "plugins-menu");
     // Pending console input is handed over before OpenW, as DialogRun does after each dialog.
     Console.Deliver();
     return plugin.Open(Far3::OPEN_PLUGINSMENU, guid, 0);
@@ -157,9 +244,7 @@
     LoadedPlugin& plugin = RequirePlugin();
     PluginMenuData = plugin.QueryPluginInfo();
     // As in Open, a missing index throws before ConfigureW runs.
-    if (configIndex >= PluginMenuData.PluginConfig.size())
-        throw HostError("The plugin has no configuration item " + std::to_string(configIndex));
-    Far3::GUID guid = PluginMenuData.PluginConfig[configIndex].Guid;
+    const Far3::GUID guid = ChosenItem(PluginMenuData.PluginConfig, configIndex, "configuration");
     intptr_t changed = plugin.Configure(guid, structSize);
     // Menus are re-read only when ConfigureW reports a change and a plugin is still loaded.
     if (changed && Plugin)
@@ -184,41 +269,25 @@
 std::optional<SettingValue> StandInHost::StoredSetting(const std::vector<std::string>& keyPath,
                                                        const std::string& name, Far3::FARSETTINGS_SUBFOLDERS place)
 {
-    // Without a recorded plugin GUID there is no plugin store to read.
-    if (IsNullGuid(LastIdentity.Guid))
-        return std::nullopt;
-    std::unique_ptr<SettingsSession> session = Store->Open(LastIdentity.Guid, LastIdentity.Title, place);
+    std::unique_ptr<SettingsSession> session = OpenPluginSettings(*Store, LastIdentity, place);
     if (!session)
         return std::nullopt;
-    SettingsKeyId key = session->PluginRoot();
-    // FindKey only looks, so reading never creates keys; {"Options"} with "Mask" reads Mask under
-    // the root's Options subkey, and a missing subkey gives no value.
-    for (const std::string& part : keyPath) {
-        std::optional<SettingsKeyId> child = session->FindKey(key, part);
-        if (!child)
-            return std::nullopt;
-        key = *child;
-    }
-    return session->GetValue(key, name);
+    // Reading never creates keys: a missing subkey gives no value.
+    const std::optional<SettingsKeyId> key = KeyAt(*session, keyPath, AbsentKey::Refuse);
+    if (!key)
+        return std::nullopt;
+    return session->GetValue(*key, name);
 }
 
 bool StandInHost::StoreSetting(const std::vector<std::string>& keyPath, const std::string& name,
                                const SettingValue& value, Far3::FARSETTINGS_SUBFOLDERS place)
 {
-    if (IsNullGuid(LastIdentity.Guid))
-        return false;
-    std::unique_ptr<SettingsSession> session = Store->Open(LastIdentity.Guid, LastIdentity.Title, place);
+    std::unique_ptr<SettingsSession> session = OpenPluginSettings(*Store, LastIdentity, place);
     if (!session)
         return false;
-    SettingsKeyId key = session->PluginRoot();
-    for (const std::string& part : keyPath) {
-        // CreateKey adds missing subkeys; Commit runs only after SetValue has succeeded.
-        std::optional<SettingsKeyId> child = session->CreateKey(key, part);
-        if (!child)
-            return false;
-        key = *child;
-    }
-    return session->SetValue(key, name, value) && session->Commit();
+    // Missing subkeys are added; Commit runs only after SetValue has succeeded.
+    const std::optional<SettingsKeyId> key = KeyAt(*session, keyPath, AbsentKey::Create);
+    return key && session->SetValue(*key, name, value) && session->Commit();
 }
 
 std::filesystem::path StandInHost::CurrentDirectory() const
@@ -261,17 +330,9 @@
                              intptr_t y2, Far3::EDITOR_FLAGS flags, intptr_t startLine, intptr_t startChar,
                              uintptr_t codePage)
 {
-    EditorWindow request;
-    request.FileName = PathFromUtf16(PluginText(fileName));
-    request.Title = Utf16ToUtf8(PluginText(title));
-    request.X1 = x1;
-    request.Y1 = y1;
-    request.X2 = x2;
-    request.Y2 = y2;
-    request.Flags = flags;
+    EditorWindow request = RequestedWindow<EditorWindow>(fileName, title, x1, y1, x2, y2, flags, codePage);
     request.StartLine = startLine;
     request.StartChar = startChar;
-    request.CodePage = codePage;
     // The file name is passed on unresolved, with the current directory for EditorService to
     // resolve it against.
     return EditorWindows.Open(request, CurrentDirectory());
@@ -280,8 +341,7 @@
 intptr_t StandInHost::Viewer(const char16_t* fileName, const char16_t* title, intptr_t x1, intptr_t y1, intptr_t x2,
                              intptr_t y2, Far3::VIEWER_FLAGS flags, uintptr_t codePage)
 {
-    ViewerWindow viewer;
-    viewer.FileName = PathFromUtf16(PluginText(fileName));
+    ViewerWindow viewer = RequestedWindow<ViewerWindow>(fileName, title, x1, y1, x2, y2, flags, codePage);
     // An empty name fails before any path resolution.
     if (viewer.FileName.empty())
         return 0;
@@ -290,25 +350,13 @@
     if (viewer.FileName.is_relative())
         viewer.FileName = CurrentDirectory() / viewer.FileName;
     viewer.FileName = viewer.FileName.lexically_normal();
-    viewer.Title = Utf16ToUtf8(PluginText(title));
-    viewer.X1 = x1;
-    viewer.Y1 = y1;
-    viewer.X2 = x2;
-    viewer.Y2 = y2;
-    viewer.Flags = flags;
-    viewer.CodePage = codePage;
     std::error_code error;
     // A missing file or a folder returns 0 and no viewer is shown.
     if (!std::filesystem::is_regular_file(viewer.FileName, error))
         return 0;
+    // ShowViewer returns once the user has closed the viewer, so the file can go then.
     User.ShowViewer(viewer);
-    if (flags & (Far3::VF_DELETEONCLOSE | Far3::VF_DELETEONLYFILEONCLOSE)) {
-        // Removal failures go into the error code and are not reported to the plugin.
-        std::filesystem::remove(viewer.FileName, error);
-        // VF_DELETEONCLOSE also takes the folder when the file was its last.
-        if ((flags & Far3::VF_DELETEONCLOSE) && std::filesystem::is_empty(viewer.FileName.parent_path(), error))
-            std::filesystem::remove(viewer.FileName.parent_path(), error);
-    }
+    DeleteViewedFile(viewer.FileName, flags);
     return 1;
 }
 
